The program fuzzer moves and resizes the main window but never minimises, maximises or restores it, so the size messages those produce are reached only by chance through made-up parameters. Its checks are also thin after a size change: the old controls must be gone, but nothing looks at where the new ones stand. A panel built around a stale size would pass. Have the fuzzer drive the three state changes too, and check after every step that each control has its expected place and size in a centred panel, and after size changes that the program holds the size it was told. Existing actions keep their order.

The fuzzer acts on the main window through messages, moves and resizes, and the opening comment lists exactly those together with the About boxes. What the user does with the caption's buttons is absent. The simulation offers SimMinimizeWindow, SimMaximizeWindow and SimRestoreWindow, and each change of state sends WM_MOVE and then WM_SIZE with the new kind. That pair, with a real window geometry behind it, is a path of its own that no present action takes.

The second gap is in the checks. CheckReplaced takes a snapshot of the panel's handles from before a size message and requires that none of them is still a window. CheckPanel requires that the children are the handles the program holds. Both are statements about identity. Neither says anything about geometry, although rebuilding the panel on a size message exists precisely to put it in a new place.

Suppose the main window has a client area of 492 x 373, and the program handles the size message by destroying and recreating the controls, but with its corner left at (0, 0). Under the present lines every old handle is gone, every child is a held handle, and the step passes. The panel sits in the wrong corner and the fuzzer has no opinion on it. Adding state changes without closing this gap would mostly test that nothing crashes.

So I want both halves together: new actions that reach the sizes, and checks that judge the result. The panel's expected layout is already available to the tests as PanelParts, with offsets from the panel's corner, and the program exposes that corner as PanelOrigin and the size it works from as ClientSize. I can compare each control with its row of the table without writing a single coordinate into the fuzzer.

Comparing the controls only with PanelOrigin would be circular if the corner itself were stale, so the corner has to be judged against ClientSize. Centring subtracts PanelSpan, which is 300, on both axes. Instead of repeating the division, I check that twice the corner plus the span differs from the size by at most 1. An odd size cannot be halved evenly, and for a size below the span the direction of rounding depends on how the division is written, which is not a matter for this fuzzer.

For the 492 x 373 example the corner is (96, 36). Horizontally, 2 * 96 + 300 - 492 gives 0, and vertically, 2 * 36 + 300 - 373 gives -1, so both axes pass. The stale corner (0, 0) gives 300 - 492, which is -192, and the fuzzer aborts with a message that the panel is not centred. A minimised window is the other useful example: its size message carries 0 x 0, the corner becomes (-150, -150), and 2 * -150 + 300 - 0 is 0, so a panel lying outside the client area is accepted as correctly built.

One link remains, from the message to ClientSize. If the program ignored the size in the message, the panel could still be perfectly centred around the old one. CheckReplaced therefore grows into CheckRebuilt, which also receives the lParam of the size message and compares its two words with ClientSize. I compare the low 16 bits on both sides, because the fuzzer sends arbitrary parameters and screens may be up to 65535 wide. A word with its top bit set can then be held signed or unsigned without a false alarm.

For a message that Send delivers, the size is simply m.lParam. For a resize it is not known beforehand, since the platform limits the outer size and takes off the frame. I considered SimClientRect for that case, but ClientSize is defined by the last size message, so the message is the better witness. It also avoids relying on what the client rectangle is when a minimised window is resized. The simulation logs what reaches window procedures, so I clear that log before acting and look backwards for the last WM_SIZE to hMainWnd.

If the log holds no such message after a resize of a live window, that is a break in itself, and the lookup reports it through Broken. Because Broken does not return, the lookup needs no made-up value for that case. Clearing the log right before the action also keeps an older size message from being mistaken for the new one, and it leaves the log room for the notifications that destroying and creating seven controls sends to the parent.

The state changes need one condition that the resize does not. Maximising a window that is already maximised, or restoring one that is already restored, may reasonably send nothing, and then the old controls rightly stay. I therefore read sizeKind before and after and require the rebuild only when it differs. I do not require a particular kind after a restore, because a window that was maximised before it was minimised may come back maximised.

The main window may already be destroyed when one of these actions comes up, since the input can close it. In that case the action does nothing. ResizeMainWindow keeps its present behaviour of calling the simulation regardless and checking only when the window was live. The three state changes differ only in the function they call, so one helper that takes that function is enough, and each case in RunAction is a single call.

Placement belongs in CheckPanel and not only in the size check. A move, a posted message or something done while a box is open must not displace a control either, and CheckPanel is where the panel's standing properties are already stated. The layout check goes after the comparison of the children with the held handles, so a wrong handle is still reported as that and not as a misplaced control. It runs only with a main window, because CheckPanel returns early without one.

The place of the new values in enum Action matters for stored inputs. They go after ChangeScreen and before ActionCount, so every existing action keeps its number. The action byte is probably reduced modulo ActionCount, which means that bytes at or above the old count select a different action once the count grows. Seeds written with the plain action numbers are unaffected. The new actions have no operands, so the rest of the input is read as before.

What a run should pin down is that minimising, maximising and restoring each lead to a rebuilt panel, that an arbitrary WM_SIZE lParam ends up in ClientSize word for word, and that all seven controls match the table at every step. A short seed that minimises, restores, maximises and then resizes would cover the transitions quickly. It would also exercise the combination I most want checked, a resize or move arriving while the window is not in its restored state. The opening comment and the one above CheckPanel have to mention the new behaviour, since both enumerate what the fuzzer does or checks.

@@ -1,8 +1,9 @@
 // The running program fed arbitrary input: a screen size, then a sequence
 // of messages sent and posted to the main window and its controls, cursor
-// places, window moves and resizes, and About boxes that take further
-// input while they are open. After every step, what must always hold is
-// checked; a break aborts, which libFuzzer reports with the input.
+// places, window moves and resizes, the window minimised, maximised and
+// restored, and About boxes that take further input while they are open.
+// After every step, what must always hold is checked, the place of every
+// control included; a break aborts, which libFuzzer reports with the input.
 //
 // Input layout, read front to back; missing bytes read as zero:
 //   screen width (2 bytes, little-endian, unsigned), screen height (2)
@@ -171,11 +172,40 @@
     return window != nullptr && strcmp(window->text, text) == 0;
 }
 
+// One axis of the panel's corner: as much room before the panel's span as
+// behind it, but for the one pixel that an odd size leaves over.
+bool Centred(int32_t corner, int32_t size)
+{
+    const int32_t uneven = 2 * corner + PanelSpan - size;
+    return uneven >= -1 && uneven <= 1;
+}
+
+// The place and size that the panel's table gives, from the panel's corner.
+bool StandsAsInTable(const SimWindow& control, const PanelPart& part)
+{
+    return control.x == PanelOrigin.x + part.x && control.y == PanelOrigin.y + part.y &&
+           control.width == part.width && control.height == part.height;
+}
+
+// The panel is centred in the client size that the program holds, and
+// every control has its place in it.
+void CheckLayout()
+{
+    Require(Centred(PanelOrigin.x, ClientSize.width) && Centred(PanelOrigin.y, ClientSize.height),
+            "the panel is not centred in the client size");
+    for (int i = 0; i < PanelSize; ++i) {
+        const SimWindow* control = SimFindWindow(*PanelHandles[i]);
+        Require(control != nullptr && StandsAsInTable(*control, PanelParts[i]),
+                "a control does not have its place and size in the panel");
+    }
+}
+
 // Besides the program's windows only the probe window lives.
 const int OwnWindows = 1;
 
 // With a main window: its children are exactly the seven controls the
-// program holds, in creation order, and every label shows its text.
+// program holds, in creation order, each at its place in the centred
+// panel, and every label shows its text.
 // Without one: nothing of the program is left.
 void CheckPanel()
 {
@@ -188,6 +218,7 @@
             "the main window does not have exactly seven controls");
     for (int i = 0; i < PanelSize; ++i)
         Require(children[i] == *PanelHandles[i], "a control is not the one the program holds");
+    CheckLayout();
     Require(SimWindowCount() == OwnWindows + 1 + PanelSize, "a window outside the panel lives");
     Require(Shows(hResolutionLabel, ResolutionText) && Shows(hSizeLabel, SizeText) &&
                 Shows(hPositionLabel, PositionText) && Shows(hMouseLabel, MouseText),
@@ -202,9 +233,13 @@
     Require(SimFaultCount() == 0, SimFaultCount() > 0 ? SimFaultAt(0) : "");
 }
 
-// A size message replaces every control: none of the old ones is left.
-void CheckReplaced(const PanelSnapshot& before)
-{
+// A size message, whose lParam is size, gives the program its client size
+// and replaces every control: none of the old ones is left. The sizes are
+// compared as the 16-bit words that the message carries.
+void CheckRebuilt(const PanelSnapshot& before, LPARAM size)
+{
+    Require(LOWORD(ClientSize.width) == LOWORD(size) && LOWORD(ClientSize.height) == HIWORD(size),
+            "the client size is not the one that the size message gave");
     for (HWND old : before.handles)
         Require(SimFindWindow(old) == nullptr, "a control survived a size message");
 }
@@ -364,7 +399,7 @@
     Require(!toMain || ResultHolds(window, m, result),
             "a message to the main window gave neither 0 nor the default procedure's result");
     if (resize)
-        CheckReplaced(before);
+        CheckRebuilt(before, m.lParam);
 }
 
 void Post(HWND window, const Message& m)
@@ -382,13 +417,44 @@
     return *PanelHandles[Byte() % PanelSize];
 }
 
+// The lParam of the last WM_SIZE that reached the main window since the
+// message log was cleared; there must be one.
+LPARAM LastSizeDelivered()
+{
+    for (int i = SimDeliveryCount() - 1; i >= 0; --i) {
+        const SimDelivery& delivery = SimDeliveryAt(i);
+        if (delivery.window == hMainWnd && delivery.message == WM_SIZE)
+            return delivery.lParam;
+    }
+    Broken("a new size reached the main window without a size message");
+}
+
 void ResizeMainWindow(int width, int height)
 {
     const bool live = SimFindWindow(hMainWnd) != nullptr;
     const PanelSnapshot before = CurrentPanel();
+    SimClearDeliveries();
     SimResizeWindow(hMainWnd, width, height);
     if (live)
-        CheckReplaced(before);
+        CheckRebuilt(before, LastSizeDelivered());
+}
+
+// The user's minimise, maximise or restore, given as the simulation's
+// function. Only a real change of state must bring a size message: a
+// maximised window maximised again may stay as it is.
+void ChangeMainState(void (*change)(HWND))
+{
+    const SimWindow* window = SimFindWindow(hMainWnd);
+    if (window == nullptr)
+        return;
+    const int kindBefore = window->sizeKind;
+    const PanelSnapshot before = CurrentPanel();
+    SimClearDeliveries();
+    change(hMainWnd);
+    window = SimFindWindow(hMainWnd);
+    Require(window != nullptr, "a change of state destroyed the main window");
+    if (window->sizeKind != kindBefore)
+        CheckRebuilt(before, LastSizeDelivered());
 }
 
 // x, then y: the order of the operands in the input.
@@ -410,6 +476,11 @@
     ClickAbout,
     PumpQueue,
     ChangeScreen,
+    // New actions go at the end, so that those before them keep their
+    // numbers in the seeds.
+    MinimiseMain,
+    MaximiseMain,
+    RestoreMain,
     ActionCount
 };
 
@@ -466,6 +537,15 @@
         SimSetScreenSize(width, static_cast<int>(Bytes(2)));
         break;
     }
+    case MinimiseMain:
+        ChangeMainState(SimMinimizeWindow);
+        break;
+    case MaximiseMain:
+        ChangeMainState(SimMaximizeWindow);
+        break;
+    case RestoreMain:
+        ChangeMainState(SimRestoreWindow);
+        break;
     }
     CheckAll();
 }
